The Name field on a display's page drifts away from the name that is actually stored. If the name is changed elsewhere while the page is open, the field keeps the old one, and pressing Enter there writes the old name back. After Enter it still shows the raw text, even when a trimmed name or no name was kept. Its placeholder keeps the system name from when the page was made. Reloading the page also throws away a name that is typed but not entered. The field should follow the stored and system names at full redraws and reloads, without losing unentered text.

The Name field gets its content in only two places. The constructor sets the placeholder from display_.systemName, and load() calls setText() with the profile's name, or with an empty string when there is none. The profilesChanged signal is connected to scheduleRedraw(), so a changed profile leads to redraw(), which calls buildOverview() and the other build functions. The field stands outside the rows those functions refill. buildOverview() probably leaves it alone, because the constructor's comment says the field stays while the rows around it are redrawn.

So the field can go stale. Suppose the profile holds "Desk", the page is open, and another part of the program stores "Office" through updateProfile(). At present the redraw runs and the field still reads "Desk". The stale text is more than cosmetic. If the user presses Enter in the field, rename() takes its text and stores "Desk" over "Office", without the user having typed anything.

rename() has a smaller version of the same problem. It passes the typed text through storedName(), which trims it and gives nothing when the text is empty or equals the system's own name. The result goes into the profile, but the field is not touched. If the user types "  Desk " and presses Enter, "Desk" is stored while the field keeps the spaces. If the user types the system's name, no name is stored while the field looks as if one were.

The placeholder is set once, from the DisplayInfo the page is constructed with. The displaysChanged handler can later give the page a newer DisplayInfo, but the placeholder does not follow it. When the field is empty, the placeholder is what tells the user the display's name, so it should come from the current display_.

The obvious repair is to call setText() with the stored name at each redraw, but that would be worse than the present state. Settings changes and DDC availability changes also end in scheduleRedraw(), so a half-typed name could vanish for a reason unrelated to names. load() already has this flaw: it replaces whatever stands in the field, and its own comment admits that this includes a name typed but not entered. Once the field follows the profile, it has to be able to tell typed text from text the page put there.

QLineEdit::isModified() is the first candidate for that, but it only reports edits made through the keyboard or similar input. Text placed with setText() by other code counts as unmodified and would be overwritten by the next redraw. Comparing the field with the stored name the page last put there is more direct: if the two differ, the field holds something that has not been entered. It also means that a user who types a few characters and removes them again goes back to following the stored name.

That remembered name needs a place to live. A member would mean changing the class declaration, and the value belongs to this one widget anyway, so I keep it as a dynamic property on the field. Two file-local functions are enough. showStoredName() records the stored name and puts it in the field unconditionally. followStoredName() refreshes the placeholder and calls showStoredName() only when the field still holds the remembered text. On a new field the property is unset and reads as an empty string, which matches the empty field, so the first load fills it normally.

followStoredName() is called from redraw() after the putOffForTheUser() test, so it is delayed together with the rows when the user is holding a slider or has a list open. This also suits a page that is not on screen, since the field catches up when the full redraw runs. The mode-only redraw does not need the call. The displaysChanged handler chooses that path only when the displays match apart from their bounds, so a changed system name leads to the full redraw.

load() keeps its own call because the redraw it asks for may come later, while the field should be right as soon as the page has loaded. Its treatment of typed text changes in one respect: an unentered name now survives it. That matters most when a display returns with another identifier and the page loads again by itself. The stored name has not become any more correct at that moment, so there is no reason to discard the user's typing.

rename() needs the unconditional function. updateProfile() may announce the change before it returns, and the field still holds the raw text at that point, so the conditional function would treat that text as unentered and keep it. It may also announce nothing, for instance when "  Desk " is entered and "Desk" is already stored. Calling showStoredName() with the local stored value after updateProfile() covers both cases.

With these rules, the first example gives "Office" in the field after the redraw, because its text "Desk" equals the remembered "Desk". If the user has typed "Desk 2" by then, the text differs from the remembered name, so "Desk 2" stays, and Enter stores it as the user's deliberate choice. Entering "  Desk " leaves "Desk" in the field, and entering the system's name leaves it empty with the placeholder showing through. showStoredName() skips setText() when the text is already equal, because that call moves the cursor and clears the undo history, which would be annoying in a focused field during an unrelated redraw.

Tests should change the profile's name through the manager, let the redraw run and expect the new name in the field. They should repeat this with unentered text present and expect that text to stay, both across a redraw and across load(). For rename(), a padded name and the system's own name should leave the field showing "Desk" and nothing respectively. One more case should change the display's system name and check the placeholder.

@@ -4,7 +4,8 @@
  * them in members for the redraws to use. Signals from the services end in schedule(), which notes
  * whether everything is due and leaves the timing to whenShown_; redrawDue() then picks the full
  * redraw or the shorter one for a mode change. The page knows its display by key, so it can pick
- * the display up again when it returns with another identifier.
+ * the display up again when it returns with another identifier. The Name field follows the stored
+ * name at each load and full redraw, but a name that is typed and not yet entered stays in it.
  */
 #include "ui/display/display_sections.hpp"
 
@@ -66,6 +67,31 @@
 
 using namespace display_parts;
 
+namespace {
+
+// The dynamic property of the Name field that holds the stored name the page last put there. Text
+// that differs from it was typed and not entered.
+constexpr const char* kStoredNameProperty = "storedName";
+
+// Puts the stored name into the field, whatever stands there now; without a stored name the field
+// is empty and the system's name shows through as the placeholder.
+void showStoredName(QLineEdit& field, const std::optional<std::string>& name) {
+    const QString text = name ? qs(*name) : QString();
+    field.setProperty(kStoredNameProperty, text);
+    // setText() moves the cursor and clears the undo history, so an equal text is left alone.
+    if (field.text() != text) field.setText(text);
+}
+
+// Brings the field up to date with the display and its profile, but keeps a name that is typed
+// and not entered. A new field has no property yet, which reads as the empty text it holds.
+void followStoredName(QLineEdit& field, const DisplayInfo& display, const DisplayProfile& profile) {
+    field.setPlaceholderText(qs(display.systemName));
+    const QString lastShown = field.property(kStoredNameProperty).toString();
+    if (field.text() == lastShown) showStoredName(field, profile.name);
+}
+
+} // namespace
+
 // Makes the sections in the order they have on the page, then the redraw helper, then the
 // connections, and loads last. That order matters: load() fills widgets made here and ends in a
 // redraw, which uses both whenShown_ and the row containers.
@@ -82,7 +108,7 @@
     overviewLayout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     name_ = new QLineEdit(overview_);
     name_->setObjectName(QStringLiteral("name"));
-    name_->setPlaceholderText(qs(display_.systemName));
+    // Its text and its placeholder come from load() and, later, from each full redraw.
     name_->setAccessibleName(AppLocale::localized("Name"));
     // The name is stored on Enter and not at each keystroke, so a half-typed name does not reach
     // the profile.
@@ -200,6 +226,7 @@
         if (displaysApartFromBounds() == drawnDisplays_) scheduleModeRedraw();
         else scheduleRedraw();
     });
+    // The full redraw also brings a name that was stored elsewhere into the Name field.
     connect(&s_.manager, &DisplayManager::profilesChanged, this, &DisplaySections::scheduleRedraw);
     connect(&s_.modes, &ModeController::revisionChanged, this, &DisplaySections::scheduleModeRedraw);
     connect(&s_.settings, &SettingsViewModel::settingsChanged, this, &DisplaySections::scheduleRedraw);
@@ -215,10 +242,9 @@
 std::size_t DisplaySections::displayCount() const { return s_.manager.displays().size(); }
 
 void DisplaySections::load() {
-    const DisplayProfile profile = s_.manager.profile(display_);
-    // Replaces whatever stands in the field, including a name typed but not entered. Without a
-    // stored name the field is empty and the system's name shows through as the placeholder.
-    name_->setText(profile.name ? qs(*profile.name) : QString());
+    // Done here as well as in redraw(), because the redraw asked for below may come later. A name
+    // typed but not entered stays, also when the display came back with another identifier.
+    followStoredName(*name_, display_, s_.manager.profile(display_));
     const auto& apis = *s_.manager.features();
     presets_ = apis.presets(display_.id);
     customProfile_ = s_.configuration.customProfile(display_.id);
@@ -246,6 +272,10 @@
     // returning.
     const auto stored = storedName(name_->text().toStdString(), display_.systemName);
     s_.manager.updateProfile(display_, [&](DisplayProfile& p) { p.name = stored; });
+    // The typed text is entered now, so the field shows what was kept of it: the trimmed name, or
+    // nothing for the system's own name. Done here and not left to the redraw, which would take
+    // the raw text for one not entered, and which does not come when the profile stays the same.
+    showStoredName(*name_, stored);
 }
 
 void DisplaySections::scheduleRedraw() { schedule(true); }
@@ -287,6 +317,9 @@
     // Information.
     drawnDisplays_ = displaysApartFromBounds();
     drawnPanel_ = panelText(s_.modes.modes(display_.id));
+    // The field is not among the rows built below. Left with an old name, it would write that
+    // name back at the next Enter.
+    followStoredName(*name_, display_, s_.manager.profile(display_));
     buildOverview();
     buildBrightness();
     buildResolution();
